When a check on a node of the question tree fails, the trace gives only the node's number. If an answer points to a node that the tree does not hold, that number does not show which answer is wrong. The failure trace should also give a chain of answers that leads from the first question to the node, so that the faulty place in the tree can be found directly.

walkTree starts at node 1, reads each pending node with ReadQueriesNode and queues the target of every answer it has not seen yet. The result maps a node number to its QueriesNode, so how the walk arrived at the node is lost as soon as the number enters pending. The test then loops over that map and can only put "node " and the number into its SCOPED_TRACE. That is enough to find a node that exists but is badly formed. It is weak for the check on node.found, because there the number belongs to a block that is absent, and the mistake sits in some other node's answer.

Suppose answer 1 of node 1 leads to node 5, and answer 0 of node 5 names node 57, which has no header. Today EXPECT_TRUE(node.found) fails under the trace "node 57", and someone has to search the tree for answers that carry 57. With the chain kept, the trace reads "node 57, answers {1, 0}", which points straight at the first answer of node 5. For the first question itself the chain is empty and the trace reads "node 1, answers {}".

The walk is the right place to record this, because it already holds the parent and the answer's position when it meets a new number. I could store just the parent's number and rebuild the chain when the trace is written, but that needs a second loop in the test and still loses which answer was taken. Storing the whole chain per node costs a little copying, which does not matter for a tree in a test. Counting answers from 0 and writing them in braces gives the form of an initializer for a vector of ints, so a chain from a failure can be pasted into a new test case.

The map entry for a child now has to exist before the child is read, because its chain is filled in when it is queued. That makes the separate seen set redundant: a number already in reached is either read or waiting in pending, so try_emplace answers the same question. Every queued number is still popped and read before the loop ends, so the map finishes with the same keys and the same node contents. Inserting into a std::map leaves references to other elements valid, so the reference to the current entry survives the insertions made while its answers are followed. An answer that leads back to an earlier node, or to its own node, finds the key present and is skipped, so cycles still end.

Where several answers lead to one node, only the first one met is kept. The queue works breadth first, so that chain is one of the shortest, and one way in is enough to start from. The checks themselves stay as strict as they are: node becomes a reference to the QueriesNode inside the entry, and the expectations on it need no rewording. Since only the trace text differs, no further assertion is needed, and a tree that passes today passes afterwards.

@@ -37,18 +37,39 @@
     return error == std::errc() && end == text.data() + text.size() ? code : -1;
 }
 
+// A node of the tree and the first chain of answers found that leads to it
+// from node 1, each answer counted from 0.
+struct ReachedNode {
+    tavrel::QueriesNode node;
+    std::vector<int> answers;
+};
+
+// A chain of answers as a test case writes it: {1, 0, 2}.
+std::string chainText(const std::vector<int>& answers) {
+    std::string text;
+    for (int answer : answers)
+        text += (text.empty() ? "" : ", ") + std::to_string(answer);
+    return "{" + text + "}";
+}
+
 // Every node reached from node 1 by following the answers, by number.
-std::map<int, tavrel::QueriesNode> walkTree(const std::vector<std::string>& lines) {
-    std::map<int, tavrel::QueriesNode> reached;
+std::map<int, ReachedNode> walkTree(const std::vector<std::string>& lines) {
+    std::map<int, ReachedNode> reached;
     std::deque<int> pending{1};
-    std::set<int> seen{1};
     while (!pending.empty()) {
-        const int node = pending.front();
+        const int number = pending.front();
         pending.pop_front();
-        const tavrel::QueriesNode& read = reached[node] = tavrel::ReadQueriesNode(lines, node);
-        for (const tavrel::QueriesAnswer& answer : read.answers)
-            if (seen.insert(answer.node).second)
-                pending.push_back(answer.node);
+        ReachedNode& here = reached[number];
+        here.node = tavrel::ReadQueriesNode(lines, number);
+        for (std::size_t i = 0; i < here.node.answers.size(); ++i) {
+            const int next = here.node.answers[i].node;
+            const auto [entry, isNew] = reached.try_emplace(next);
+            if (!isNew)
+                continue;
+            entry->second.answers = here.answers;
+            entry->second.answers.push_back(static_cast<int>(i));
+            pending.push_back(next);
+        }
     }
     return reached;
 }
@@ -67,9 +88,10 @@
             EXPECT_TRUE(headers.insert(number).second) << "node " << number << " twice";
         }
     }
-    const std::map<int, tavrel::QueriesNode> walk = walkTree(lines);
-    for (const auto& [number, node] : walk) {
-        SCOPED_TRACE("node " + std::to_string(number));
+    const std::map<int, ReachedNode> walk = walkTree(lines);
+    for (const auto& [number, place] : walk) {
+        SCOPED_TRACE("node " + std::to_string(number) + ", answers " + chainText(place.answers));
+        const tavrel::QueriesNode& node = place.node;
         EXPECT_TRUE(node.found);
         EXPECT_EQ(node.errorLine, 0);
         EXPECT_FALSE(node.question.empty());
